The assembly tests of the IGES creator place instances only with the identity and a shift along x. An exporter that left the homogeneous divisor in y or z, or wrote the linear part transposed, would still pass. Placements should be checked with distinct shifts on all three axes, with a divisor, after several successive moves including a rotation, and next to a transform attribute. A definition with several members, two of which place the same inner assembly, should also be pinned, because wrong placements or lost members silently corrupt the exported model.

The `Place` helper builds a 4 x 4 matrix that starts as the identity, sets the x translation to 4, sets the lower right element to `corner`, and hands the result to `Transform`. The caller can choose the divisor and nothing else. Every matrix that reaches the creator through this helper therefore has an identity linear part and zeros in the y and z translations.

That makes the check on the second instance weaker than it looks. With `corner` 2 it expects entity 7 to be 124 followed by 1, 0, 0, 2, then 0, 1, 0, 0, then 0, 0, 1, 0. The x value shows that 4 was divided by 2. The y and z values show nothing, because zero divided by 2 is still zero. An exporter that divided only the first row would satisfy the same expectation. So would one that wrote the linear part by columns, since the identity equals its own transpose.

The first step is to let a test say which matrix it wants. I turn the body of the helper into `Move`, which takes the four rows of a homogeneous matrix and copies all sixteen elements into the storage from `M_getrma`. `Place` stays as the short form for the common case and now takes x, y and z as well as the divisor. The workspace handling and the status checks stay in one function, so a rotation needs no second copy of them.

I considered adding only y and z to `Place` and leaving it at that. This would catch the undivided translation, but the linear part would still be the identity and a transposed matrix would still go unnoticed. Using `Scale` on the instance is another option, but its header says only that it scales the placement about the origin. It does not say whether the factor ends up in the linear part or in the divisor, so I could not state the expected 408 and 124 values from the contract.

For the shared-definition test I use the translation (4, 6, 8) with divisor 2. Today the input is (4, 0, 0) and the written translation is (2, 0, 0); with the new input it has to be (2, 3, 4). The three results differ from each other and from their inputs, so a swapped axis or a missed division shows up directly. The linear part stays the identity in the 124, as before. The scale of 0.5 depends only on the divisor, which does not change.

The refused placements need the new argument list too. The zero-divisor case keeps its x translation of 4 and still expects 1001. The instance with both a matrix and a transform attribute now moves by (4, 6, 8). Today the test reads only one value, the 5 in the last 124, which comes from the attribute's position. The other 124 is known only by its type. Since the last one belongs to the attribute, the one before it must carry the matrix, and I check its full parameter list with 4, 6 and 8 in the translation places.

Successive moves get a case of their own. The header of `CvNlibAssemblyInstance` says that `Transform` composes the new matrix after the placement already held. I move the instance by 4 along x, turn it 90 degrees about z, then raise it by 8. The turn carries the point (4, 0, 0) to (0, 4, 0), so the final translation is (0, 4, 8). Composing in the wrong order would leave the 4 on x, and a transposed rotation would exchange the -1 and the 1 in the linear part.

All elements in that example are small integers and the divisor is 1, so the products are exact and plain equality is safe. The expected 124 is 0, -1, 0, 0, then 1, 0, 0, 4, then 0, 0, 1, 8. The entity list also matters: one point, one definition, a single 124 and one instance. Three moves must be written as one matrix, and the instance must refer to it with scale 1.

The last case concerns the definition. The calls to `NewInstance` pass a single member, so I append further members through `AddObject` on the assembly, which takes ownership. The outer assembly holds two instances of one inner assembly, the second moved by (4, 6, 8), and then a point. `CvNlibIgesCreator` documents that a definition is written once per creator, so only one 308 may appear for the inner assembly.

The entity order follows from the rule that an entity is stored after everything it points to. The inner point is 1 and its definition 3. The plain inner instance is 5, the matrix of the moved one 7, and that instance 9. The outer point is 11, the outer definition 13 and the outer instance 15. The outer 308 must then report depth 1, three members, and the numbers 5, 9 and 11 in that order. I read its parameters one at a time because `Values` returns NaN for the name, which would defeat a comparison of whole lists.

Ownership in that case needs some care. The second inner instance is created while the first is still held by its `unique_ptr`, so the shared assembly is alive throughout. Afterwards the outer assembly owns both instances and deletes them with itself. Both inner instances must be physically dependent, and I check the subordinate switch on each, because the second one takes the path where its definition already exists.

@@ -18,15 +18,21 @@
     return std::make_unique<CvNlibAssemblyInstance>(assembly);
 }
 
-// Places instance by the identity with translation (4, 0, 0) and corner as homogeneous divisor.
-void Place(CvNlibAssemblyInstance& instance, double corner) {
+// Moves instance by the homogeneous matrix with the given rows, after the moves it already has.
+void Move(CvNlibAssemblyInstance& instance, const double (&rows)[4][4]) {
     CvNlibStack ws;
     rmatrix m{};
     ASSERT_EQ(M_inirma(&m), 0);
     ASSERT_EQ(M_getrma(&m, 3, 3, 0, 4, ws()), 0);
-    m.row[0][3] = 4;
-    m.row[3][3] = corner;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.row[i][j] = rows[i][j];
     ASSERT_EQ(instance.Transform(&m), 1000);
+}
+
+// Moves instance by the identity with translation (x, y, z) and corner as homogeneous divisor.
+void Place(CvNlibAssemblyInstance& instance, double x, double y, double z, double corner) {
+    Move(instance, {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, corner}});
 }
 
 using IgesCreatorAssembliesTest = IgesCreatorTest;
@@ -34,7 +40,7 @@
 TEST_F(IgesCreatorAssembliesTest, InstancesShareOneDefinitionAndCarryTheirPlacement) {
     auto first = NewInstance("PART", new CvNlibPoint(1, 2, 3));
     CvNlibAssemblyInstance second(first->GetAssembly());
-    Place(second, 2.0);
+    Place(second, 4, 6, 8, 2.0);
     unsigned firstDE = 0;
     unsigned secondDE = 0;
     ASSERT_EQ(creator.WriteAssemblyInstance(first.get(), 0, 0, firstDE), 1000);
@@ -52,7 +58,7 @@
     // Divisor 2: scale 0.5 and the matrix with the divisor taken out.
     EXPECT_EQ(Values(secondDE), (std::vector<double>{408, 3, 0, 0, 0, 0.5}));
     EXPECT_EQ(Entry(secondDE).transformationMatrix, 7);
-    EXPECT_EQ(Values(7), (std::vector<double>{124, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Values(7), (std::vector<double>{124, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4}));
     // The creator holds one more instance reference until it goes.
     EXPECT_EQ(first->GetAssembly()->GetInstanceCount(), 3u);
 }
@@ -60,13 +66,13 @@
 TEST_F(IgesCreatorAssembliesTest, RefusedPlacements) {
     // A zero divisor.
     auto flat = NewInstance("FLAT", new CvNlibPoint(0, 0, 0));
-    Place(*flat, 0.0);
+    Place(*flat, 4, 0, 0, 0.0);
     unsigned de = 0;
     EXPECT_EQ(creator.WriteAssemblyInstance(flat.get(), 0, 0, de), 1001);
 
     // A transform attribute and a matrix: both 124 are written, then 1005.
     auto moved = NewInstance("MOVED", new CvNlibPoint(0, 0, 0));
-    Place(*moved, 1.0);
+    Place(*moved, 4, 6, 8, 1.0);
     const double orientation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double position[3] = {0, 0, 5};
     moved->AddAttribute(new CvNlibTransformProperty(orientation, position));
@@ -76,7 +82,58 @@
     ASSERT_EQ(entities.size(), before + 4);
     EXPECT_EQ(entities[before + 2].first, 124);
     EXPECT_EQ(entities[before + 3].first, 124);
+    // The matrix comes first, the attribute's position last.
+    EXPECT_EQ(Values(2 * (before + 3) - 1),
+              (std::vector<double>{124, 1, 0, 0, 4, 0, 1, 0, 6, 0, 0, 1, 8}));
     EXPECT_EQ(Values(2 * (before + 4) - 1)[12], 5);
+}
+
+TEST_F(IgesCreatorAssembliesTest, SuccessiveMovesBecomeOneMatrixInTheirOrder) {
+    // Along x, then 90 degrees about z, then up.
+    auto moved = NewInstance("MOVED", new CvNlibPoint(0, 0, 0));
+    Place(*moved, 4, 0, 0, 1.0);
+    Move(*moved, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    Place(*moved, 0, 0, 8, 1.0);
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteAssemblyInstance(moved.get(), 0, 0, de), 1000);
+    EXPECT_EQ(Entities(), (std::vector<std::pair<int, int>>{{116, 0}, {308, 0}, {124, 0}, {408, 0}}));
+    // The turn takes the first shift from x to y.
+    EXPECT_EQ(Values(5), (std::vector<double>{124, 0, -1, 0, 0, 1, 0, 0, 4, 0, 0, 1, 8}));
+    EXPECT_EQ(Entry(de).transformationMatrix, 5);
+    EXPECT_EQ(Values(de), (std::vector<double>{408, 3, 0, 0, 0, 1}));
+}
+
+TEST_F(IgesCreatorAssembliesTest, DefinitionListsItsMembersAndSharesAnInnerDefinition) {
+    // Two placements of one inner assembly and a point.
+    auto inner = NewInstance("INNER", new CvNlibPoint(1, 2, 3));
+    auto* again = new CvNlibAssemblyInstance(inner->GetAssembly());
+    Place(*again, 4, 6, 8, 1.0);
+    auto outer = NewInstance("OUTER", inner.release());
+    ASSERT_EQ(outer->GetAssembly()->AddObject(again), 1000);
+    ASSERT_EQ(outer->GetAssembly()->AddObject(new CvNlibPoint(5, 6, 7)), 1000);
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteAssemblyInstance(outer.get(), 0, 0, de), 1000);
+    EXPECT_EQ(Entities(),
+              (std::vector<std::pair<int, int>>{
+                  {116, 0}, {308, 0}, {408, 0}, {124, 0}, {408, 0}, {116, 0}, {308, 0}, {408, 0}}));
+    // Both inner instances are dependent and point to the one definition; the second is moved.
+    EXPECT_EQ(Values(5), (std::vector<double>{408, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(Values(9), (std::vector<double>{408, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(Entry(5).subordinateEntitySwitch, 1);
+    EXPECT_EQ(Entry(9).subordinateEntitySwitch, 1);
+    EXPECT_EQ(Entry(5).transformationMatrix, 0);
+    EXPECT_EQ(Entry(9).transformationMatrix, 7);
+    EXPECT_EQ(Values(7), (std::vector<double>{124, 1, 0, 0, 4, 0, 1, 0, 6, 0, 0, 1, 8}));
+    // The outer definition: DEPTH 1, its name, three members in their order.
+    const std::vector<double> definition = Values(13);
+    ASSERT_GE(definition.size(), 7u);
+    EXPECT_EQ(definition[1], 1);
+    EXPECT_EQ(Text(13, 2), "OUTER");
+    EXPECT_EQ(definition[3], 3);
+    EXPECT_EQ(definition[4], 5);
+    EXPECT_EQ(definition[5], 9);
+    EXPECT_EQ(definition[6], 11);
+    EXPECT_EQ(Values(de), (std::vector<double>{408, 13, 0, 0, 0, 1}));
 }
 
 TEST_F(IgesCreatorAssembliesTest, NestedDefinitionsGetTheirDepth) {
